A notice card has a fixed width, but its actions always go into one horizontal row, whatever their titles need. Two long titles, which translations easily produce, ask for more width than the card has, so the buttons are squeezed below the size their labels need and become hard to read. Actions that do not fit side by side should stand one below the other at the trailing edge, in the given order, with the card growing to hold them. A title too wide even alone should be shortened with an ellipsis, its full text staying available as tooltip and accessible name. Actions that already fit must look as they do today.

The constructor puts the actions into a plain QHBoxLayout with a spacing of 8 and a stretch in front, so the buttons sit at the trailing edge. That works as long as the buttons together need no more than the width inside the card. Nothing in that block compares the two, and the card cannot widen to help, because its width is fixed by the caller.

When the buttons need more, QHBoxLayout first gives the stretch no width and then makes the buttons narrower than their minimum size. PillButton reports its size hint as its minimum, so any narrowing takes space the label and its margins ask for. The label is then probably cut or runs over the edge of the capsule. Either way the user has to guess what a button does, on a card that may be reporting a failure.

Here is an example with numbers. A card of width 340 has side margins of 16, which leaves 308 inside. Take two buttons that ask for 180 and 170. With the spacing of 8 the row needs 358, so it is 50 short, and the two buttons have to share 300 where they ask for 350. Under the new code the same buttons are stacked: 180 wide on the first line and 170 wide on the second, both ending at the trailing edge of the 308.

The height follows from that. If each button is 28 high, the row asks for 28 today, while the stack asks for 28 + 8 + 28, which is 64. The card therefore becomes 36 taller for these titles. The file's opening comment says that sizeHint finds the height the fixed width needs, so the stack has to report its height through the layout, and the card's hint then picks it up without separate arithmetic.

The smallest solution would be to add up the button widths in the constructor and call setDirection on the row when they do not fit. I decide against it because it settles the arrangement once. The button sizes come from the application font, which can change while a card exists, and a layout that measures whenever it is asked keeps its arrangement in step with its buttons. The leading stretch would also have to be left out in the vertical direction.

So I write a small layout class, ActionRow, that derives from QHBoxLayout. Deriving from it rather than from QLayout has two benefits. The fitting case goes to the base class unchanged, so those cards get the same geometry as now. Code that looks up the layout named noticeCard.actions as a QHBoxLayout also still finds one, which matters if a test does that.

The decision itself is one comparison: the base class's minimum width against the width inside the card, with stacking only when the minimum is greater. A row that needs exactly 308 of 308 therefore stays a row. That minimum already includes the spacing between the buttons and counts nothing for the stretch, so I do not repeat the sum by hand.

I give ActionRow the available width in its constructor instead of making it a height-for-width layout. The card's width is fixed, so there is only one width to answer for. A height-for-width layout would also have to state a maximum height without knowing the width it is asked about. If the base class's maximum came from a single line of buttons, the outer layout could hand the stack too little height and give the remainder to the header. With the width known, sizeHint, minimumSize and maximumSize can all report the same stacked height.

In the stacked case setGeometry has to place the buttons itself. It records the rectangle through QLayout::setGeometry, because the QHBoxLayout version would lay the buttons out in a row again. Each button gets a line of its own, and QStyle::alignedRect puts it at the right, or at the left in a right-to-left interface. That matches the trailing edge a QHBoxLayout with a leading stretch gives. The stretch is also an item of the layout, but it reports itself empty, so skipping empty items leaves just the buttons.

The stack keeps the order of the actions, first on top. I consider moving the prominent one up, as some dialogs do, but the row shows the actions in the caller's order and the buttons are created in that order, so the default tab order follows it too. Keeping the order means that focus moves down the stack the way it moves along the row.

Stacking does not help a title that is too wide on its own. A button asking for 400 in a space of 308 would still be squeezed, even as the single action. For that case fitTitle shortens the text one grapheme at a time, appends an ellipsis and stops as soon as the button's own sizeHint is at most the available width. I measure the button rather than the text because its margins belong to PillButton, and guessing them here would break when they change. Stepping by graphemes avoids cutting an accented letter or an emoji in half.

A shortened title must not lose information, so fitTitle sets the full title as the tooltip and the accessible name before it changes the text. A button that fits returns at once and gets neither, so its tooltip and accessible name are left alone. The click handler captures action.run and does not depend on the button's text, so running the action is unaffected.

The side margin now matters in two places: in the content margins and in the width left for the actions. I make it the constant sideMargin so that the two cannot drift apart. The available width uses the same rounding as the card's own width, so a card of 340.4 is treated as 340 and its actions get 308. The opening comment speaks of a row of actions, which is no longer always true, so it has to mention the stack.

A test should build a card with two short titles and check that both buttons share one vertical position and that the last one ends at the inner trailing edge. With two long titles it should check that the second button starts 8 below the first, that both end at that edge, that neither is narrower than its size hint, and that the card's size hint covers both. A third case should use one very long title and check that the button stays within the inner width, that its text ends in an ellipsis, and that its tooltip and accessible name hold the full title. A right-to-left card with long titles is worth a case as well, since the stack does its own mirroring.

@@ -1,6 +1,7 @@
 /*
- * Builds and paints a notice: badge, title, optional preview, detail and folder link, and a row of
- * actions below. The constructor fixes the contents, sizeHint finds the height that the fixed
+ * Builds and paints a notice: badge, title, optional preview, detail and folder link, and the
+ * actions below, in a row or, where they are too wide for one, stacked. The constructor fixes the
+ * contents, shortening action titles too wide for the card, sizeHint finds the height that the fixed
  * width needs, and showEvent announces the title. paintEvent takes the appearance and accent
  * afresh and draws the ground, glow and borders from them. Clicks run the callbacks handed in and
  * do nothing else here.
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,84 @@
 namespace {
 // The preview line's size between the body text and the detail.
 constexpr FontToken previewFont{12.5, std::nullopt, false};
+
+// The space between the card's left and right edges and its contents.
+constexpr int sideMargin = 16;
+
+// The layout of the actions in a card that leaves them `width`. Buttons that fit side by side are
+// left to QHBoxLayout; others stand one below the other at the trailing edge, the first on top. The
+// buttons are measured at each call, so the arrangement follows a change of their size.
+class ActionRow : public QHBoxLayout {
+public:
+    explicit ActionRow(int width) : width_(width) {}
+
+    QSize sizeHint() const override { return stacked() ? stackSize() : QHBoxLayout::sizeHint(); }
+    QSize minimumSize() const override { return stacked() ? stackSize() : QHBoxLayout::minimumSize(); }
+    // The row's own maximum may be one button high, which would keep a stack from its full height.
+    QSize maximumSize() const override {
+        const QSize most = QHBoxLayout::maximumSize();
+        return stacked() ? QSize(most.width(), stackSize().height()) : most;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacked()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // This only records the rectangle; QHBoxLayout's version would place the buttons in a row.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection reading = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (QLayoutItem* button : buttons()) {
+            const QSize hint = button->sizeHint();
+            const QSize size(std::min(hint.width(), rect.width()), hint.height());
+            const QRect line(rect.left(), top, rect.width(), size.height());
+            // alignedRect mirrors the right edge to the left one in a right-to-left interface.
+            button->setGeometry(QStyle::alignedRect(reading, Qt::AlignRight | Qt::AlignTop, size, line));
+            top += size.height() + spacing();
+        }
+    }
+
+private:
+    bool stacked() const { return QHBoxLayout::minimumSize().width() > width_; }
+
+    // The items that take space; the stretch counts as empty.
+    std::vector<QLayoutItem*> buttons() const {
+        std::vector<QLayoutItem*> found;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) found.push_back(itemAt(i));
+        }
+        return found;
+    }
+
+    QSize stackSize() const {
+        QSize size(0, 0);
+        for (const QLayoutItem* button : buttons()) {
+            const QSize hint = button->sizeHint();
+            if (size.height() > 0) size.rheight() += spacing();
+            size.rheight() += hint.height();
+            size.setWidth(std::max(size.width(), std::min(hint.width(), width_)));
+        }
+        return size;
+    }
+
+    int width_;
+};
+
+// Shortens the title of a button that is wider than `width` even alone, with an ellipsis, until the
+// button fits. The full title stays as its tooltip and accessible name.
+void fitTitle(PillButton& button, const QString& title, int width) {
+    if (button.sizeHint().width() <= width) return;
+    button.setToolTip(title);
+    button.setAccessibleName(title);
+    // Whole graphemes are dropped, so no accented letter or emoji is cut in half.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, title);
+    ends.toEnd();
+    while (ends.toPreviousBoundary() > 0) {
+        button.setText(title.left(ends.position()).trimmed() + QChar(0x2026));
+        if (button.sizeHint().width() <= width) return;
+    }
+}
 } // namespace
 
 NoticeCard::NoticeCard(NoticeOutcome outcome, const std::optional<std::string>& symbol, const QString& title,
@@ -51,7 +132,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     auto* content = new QVBoxLayout(this);
-    content->setContentsMargins(16, 14, 16, 14);
+    content->setContentsMargins(sideMargin, 14, sideMargin, 14);
     content->setSpacing(12);
 
     auto* header = new QHBoxLayout;
@@ -86,7 +167,9 @@
     content->addLayout(header);
 
     if (!actions_.empty()) {
-        auto* row = new QHBoxLayout;
+        // The width the card leaves for the actions, rounded as the card's own width is.
+        const int inner = int(std::round(width)) - 2 * sideMargin;
+        auto* row = new ActionRow(inner);
         row->setObjectName(QStringLiteral("noticeCard.actions"));
         row->setSpacing(8);
         // The stretch comes before the buttons and takes the spare width, which pushes them to the
@@ -95,6 +178,7 @@
         for (const Action& action : actions_) {
             auto* button = new PillButton(action.title, action.prominent, false, this);
             button->setObjectName(QStringLiteral("noticeCard.action"));
+            fitTitle(*button, action.title, inner);
             // Each handler has its own copy of the callback, so it does not depend on actions_
             // staying as it is.
             connect(button, &QAbstractButton::clicked, this, [run = action.run] {
